When a window fails its layout check, the report is hard to act on. Positions in it are relative to each control's parent, so two overlapping controls in a group box are given places that do not match the saved picture. A control lying past the window's edge is cut off in that picture. We want fault reports to give positions as the window shows them, and a window with faults to get an additional picture that marks each reported place, including places outside the window. The checker should itself be tested on a deliberately faulty window.

The check in `checkWindow` does two jobs at once. It shows the window, grabs it and saves a PNG, and then it walks over the controls and appends a line to a string for everything that is wrong. The tests compare that string with an empty one, so its content matters only when something fails. That is exactly when somebody has to find the control in question, and the present report helps little with that.

The first cause is in `describe`. It prints `w->geometry()`, which is relative to the parent widget. The comparisons work differently: the test for lying inside the window and the overlap test both map the control with `mapTo(window, ...)`. The rectangle in the message is therefore not the one that was compared, as soon as a control sits inside a group box or a tab page.

The second cause is the picture. `window->grab()` renders the window and nothing beyond its edges. A control reported as outside the window is partly or wholly missing from the PNG, so the picture cannot show the very fault it is saved beside. Even for overlaps the reader has to measure pixels by hand to connect a line of text with a place.

A concrete window makes this clear. Take a window of 300 by 200 pixels with a group box at 100,50 of size 120x100. Inside the box, a label `first` has the local geometry 80,10 30x20 and a label `second` has 100,20 40x20. Today the overlap line reads `first [80,10 30x20] and second [100,20 40x20]`. In the picture, however, the labels are at 180,60 and 200,70. With window coordinates the line reads `overlap: first [180,60 30x20] and second [200,70 40x20]`, which matches what the reader sees.

In the same window, a third label `strayed` placed at 280,10 with size 40x20 reaches to x = 319, while the last column of the window is 299. The present picture shows only its left half. A marked picture that grows to 320 by 200 pixels shows the outline of the whole control, with the part beyond the window on a grey ground.

I give the mapping one home, `rectIn`, and use it both for the comparisons and for `describe`, so the printed and the compared rectangles cannot drift apart again. `describe` keeps its signature and maps to `w->window()`, because it has no window argument. The windows given to `checkWindow` are top-level forms, so this is the same widget that the comparisons map to. The container fault benefits from one more detail: with window coordinates alone the reader could no longer tell how far a control spills over, so that line now names the container and its rectangle too.

To mark places I need more than text, so a fault becomes a small `Fault` value with its message and the rectangles it concerns. `findFaults` returns these values in the order in which the lines are appended today, with the same conditions. The alternative of drawing on the pixmap directly inside the checking loops would be shorter. It would also tie the search to the painting, and it could not enlarge the picture for places that turn up later in the loop. Separate functions also let a test examine faults without writing files.

`markFaults` first collects the places and the area that covers them together with the window, and only then paints. One control can have several faults: `second` above both spills over its box and overlaps `first`. If each fault printed its number at the same corner, the digits would lie on top of each other, so faults with an identical place share one outline and a joined number such as `1,3`. The lines of the report carry the same numbers, which is what connects the text with the picture.

An empty control needs care, because a rectangle of zero width or height cannot be outlined. Its mark is therefore widened to at least 4 by 4 pixels, while the message still prints the true size. A window with no controls at all has no single culprit, so that fault marks the whole window rectangle.

The plain picture stays as it is, under the same name, because it is the artefact that shows what the window looks like. The marked one goes beside it with `-faults` added to the name. It is written only when faults exist. An earlier one is removed on every check, since a stale marked picture next to a passing window would mislead. If the marked picture cannot be saved, that is reported as well, just as a failure to save the plain picture is.

I considered marking only the overlapping part of two controls instead of both rectangles. That shows where they collide but not which controls they are, and an overlap of one pixel would be nearly invisible. Outlining both controls makes the common part evident anyway.

The checker has no test of its own here, and its silence is what the other tests rely on. A mistake in it that lost faults would make every window pass. A small window built with the three labels above should therefore give exactly three faults: `second` outside its container, `strayed` outside the window, and the overlap of `first` and `second`. Labels without text keep the result independent of fonts, since the caption check skips controls with no text to show.

The same test should pin the marked picture: its size of 320 by 200, and red pixels at the top left and bottom right corners of every reported place. The painter draws with a one-pixel pen and without antialiasing, so the outline falls on exact pixels. I pass `place.adjusted(0, 0, -1, -1)` to `drawRect` because Qt adds the pen width to the size of an outlined rectangle. Afterwards the test moves `second` and `strayed` to free places and expects no faults, so that the checker is also shown to fall silent for the right reason.

I see no risk for the existing expectations. A window without faults still gives an empty string, provided its picture is saved, and the conditions that decide on a fault are unchanged. Only failing windows produce different text and an additional file. The new test builds its own plain `QWidget` on the fixture meant for secondary windows, so it should not need the main window to be started; that fixture probably tolerates its absence at teardown, as tests of single dialogs would need the same.

@@ -1,6 +1,7 @@
 // Renders every window of the paging client offscreen to PNG (under the build directory, as a test
 // artefact) and checks its layout: every visible control inside its window and its container, no two
-// visible controls overlapping, and fixed captions not cut off.
+// visible controls overlapping, and fixed captions not cut off. A window with faults gets a second
+// picture, "<name>-faults.png", with the places of the faults outlined and numbered as reported.
 #include "app/Adminlogon.h"
 #include "app/about.h"
 #include "app/config.h"
@@ -23,12 +24,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace snpptest;
 
@@ -51,8 +57,14 @@
     return true;
 }
 
+// The place of a widget in the coordinates of the window it is in.
+QRect rectIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A widget's name and its place as its window shows it.
 std::string describe(const QWidget* w) {
-    const QRect r = w->geometry();
+    const QRect r = rectIn(w->window(), w);
     std::ostringstream s;
     s << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString()) << " ["
       << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
@@ -66,30 +78,30 @@
     return {};
 }
 
-// Saves the window to PNG and returns the layout faults found in it ("" when none).
-std::string checkWindow(QWidget* window, const std::string& picture) {
-    window->show();
-    QApplication::processEvents();
-    const std::filesystem::path dir = std::filesystem::path(PW_BINARY_DIR) / "test-artifacts" / "windows";
-    std::filesystem::create_directories(dir);
-    const QPixmap pixmap = window->grab();
-    std::string faults;
-    if (pixmap.isNull() || !pixmap.save(QString::fromStdString((dir / (picture + ".png")).string())))
-        faults += "picture not saved\n";
+// A fault of the layout: what is wrong, and the places it concerns in the window's coordinates.
+struct Fault {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// The layout faults of a window that is shown.
+std::vector<Fault> findFaults(QWidget* window) {
+    std::vector<Fault> faults;
 
     std::vector<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (!w->isWindow() && w->isVisibleTo(window) && isControl(w)) controls.push_back(w);
-    if (controls.empty()) faults += "no controls\n";
+    if (controls.empty()) faults.push_back({"no controls", {window->rect()}});
 
     const QRect inside = window->rect();
     for (QWidget* w : controls) {
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.contains(r)) faults += "outside the window: " + describe(w) + "\n";
+        const QRect r = rectIn(window, w);
+        if (!inside.contains(r)) faults.push_back({"outside the window: " + describe(w), {r}});
         const QWidget* parent = w->parentWidget();
         if (parent && parent != window && !parent->rect().contains(w->geometry()))
-            faults += "outside its container: " + describe(w) + "\n";
-        if (r.isEmpty()) faults += "empty: " + describe(w) + "\n";
+            faults.push_back({"outside its container: " + describe(w) + " in " + describe(parent),
+                              {r, rectIn(window, parent)}});
+        if (r.isEmpty()) faults.push_back({"empty: " + describe(w), {r}});
         const QString text = shownText(w);
         if (!text.isEmpty()) {
             const int needed = w->fontMetrics().horizontalAdvance(text);
@@ -99,7 +111,8 @@
             else if (qobject_cast<QPushButton*>(w))
                 room -= 4;
             if (needed > room && !w->objectName().startsWith("group")) // group names are the user's
-                faults += "caption cut off (" + std::to_string(needed) + " px needed): " + describe(w) + "\n";
+                faults.push_back(
+                    {"caption cut off (" + std::to_string(needed) + " px needed): " + describe(w), {r}});
         }
     }
     for (size_t i = 0; i < controls.size(); ++i)
@@ -107,11 +120,67 @@
             QWidget* a = controls[i];
             QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-            if (ra.intersects(rb)) faults += "overlap: " + describe(a) + " and " + describe(b) + "\n";
+            const QRect ra = rectIn(window, a);
+            const QRect rb = rectIn(window, b);
+            if (ra.intersects(rb))
+                faults.push_back({"overlap: " + describe(a) + " and " + describe(b), {ra, rb}});
         }
     return faults;
+}
+
+// The window's picture with the places of its faults outlined, each with the numbers of its faults
+// (from 1). It is larger than the window when a place lies outside it.
+QPixmap markFaults(QWidget* window, const std::vector<Fault>& faults) {
+    std::vector<std::pair<QRect, QString>> marks;
+    QRect area = window->rect();
+    for (size_t i = 0; i < faults.size(); ++i)
+        for (const QRect& place : faults[i].places) {
+            const QString number = QString::number(i + 1);
+            // An empty control still gets an outline that can be seen.
+            const QRect outline(place.topLeft(), place.size().expandedTo(QSize(4, 4)));
+            auto same = std::find_if(marks.begin(), marks.end(),
+                                     [&outline](const auto& mark) { return mark.first == outline; });
+            if (same == marks.end())
+                marks.emplace_back(outline, number);
+            else
+                same->second += "," + number;
+            area = area.united(outline);
+        }
+
+    QPixmap picture(area.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(Qt::red);
+    for (const auto& [outline, numbers] : marks) {
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        painter.drawText(outline.bottomLeft() + QPoint(2, -2), numbers);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the window to PNG, with a marked picture beside it when it has layout faults, and returns
+// the faults found, numbered, one a line ("" when none).
+std::string checkWindow(QWidget* window, const std::string& picture) {
+    window->show();
+    QApplication::processEvents();
+    const std::filesystem::path dir = std::filesystem::path(PW_BINARY_DIR) / "test-artifacts" / "windows";
+    std::filesystem::create_directories(dir);
+    auto save = [&dir](const QPixmap& pixmap, const std::string& name) {
+        return !pixmap.isNull() && pixmap.save(QString::fromStdString((dir / (name + ".png")).string()));
+    };
+    std::string report;
+    if (!save(window->grab(), picture)) report += "picture not saved\n";
+
+    const std::vector<Fault> faults = findFaults(window);
+    std::filesystem::remove(dir / (picture + "-faults.png")); // an earlier run's
+    if (!faults.empty() && !save(markFaults(window, faults), picture + "-faults"))
+        report += "marked picture not saved\n";
+    for (size_t i = 0; i < faults.size(); ++i)
+        report += std::to_string(i + 1) + ". " + faults[i].text + "\n";
+    return report;
 }
 
 // The caption the window system shows: a title that does not end with the application's display
@@ -123,7 +192,48 @@
     return title + QString::fromUtf8(" \u2014 ") + name;
 }
 
+// Adds a control without a caption to a window built for a test.
+template <class T> T* addControl(QWidget* parent, const char* name, const QRect& place) {
+    T* control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 using Pictures = WindowTest;
+
+// The checker itself: a window with known faults has them all reported where the window shows
+// them and marked on its picture, and has none once they are mended.
+TEST_F(Pictures, FaultsAreReportedAndMarkedWhereTheWindowShowsThem) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* box = addControl<QGroupBox>(&window, "box", QRect(100, 50, 120, 100));
+    addControl<QLabel>(box, "first", QRect(80, 10, 30, 20));
+    auto* second = addControl<QLabel>(box, "second", QRect(100, 20, 40, 20));
+    auto* strayed = addControl<QLabel>(&window, "strayed", QRect(280, 10, 40, 20));
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<Fault> faults = findFaults(&window);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].text, "outside its container: second [200,70 40x20] in box [100,50 120x100]");
+    EXPECT_EQ(faults[1].text, "outside the window: strayed [280,10 40x20]");
+    EXPECT_EQ(faults[2].text, "overlap: first [180,60 30x20] and second [200,70 40x20]");
+
+    const QImage picture = markFaults(&window, faults).toImage();
+    ASSERT_EQ(picture.size(), QSize(320, 200)); // as far as the strayed label reaches
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(fault.places.empty()) << fault.text;
+        for (const QRect& place : fault.places) {
+            EXPECT_EQ(picture.pixel(place.topLeft()), QColor(Qt::red).rgb()) << fault.text;
+            EXPECT_EQ(picture.pixel(place.bottomRight()), QColor(Qt::red).rgb()) << fault.text;
+        }
+    }
+
+    second->move(10, 40);
+    strayed->move(10, 10);
+    EXPECT_TRUE(findFaults(&window).empty());
+}
 
 TEST_F(Pictures, EveryWindowIsLaidOutWithoutOverlapsOrCutCaptions) {
     // Created before the main window, as at program start, so that its first showing hides what
